The read benchmarks time the planar "ILBM" reader only on a picture whose body is stored uncompressed. The reader also accepts run-compressed bodies, and planar files normally arrive in that form, so the time to expand one plane row by row is never measured. Please have the benchmarks also read a run-compressed 8-plane "ILBM" of the painting, at the same sizes as the others and reported under a name of its own. The file must be a well-formed IFF form. The existing benchmarks should keep their names and go on measuring the same kind of file as today.

Planar_File builds an 8-plane "ILBM" in memory because Write_ILBM_2 only writes the chunky "PBM " form, so the planar reader needs a file made by the benchmark itself. For each row and plane it fills a small buffer of plane bytes and appends it unchanged to body. It sets the plane count at f[28] and leaves the other BMHD fields after it at zero, which includes the compression byte at f[30]. The result is always a COMP_NONE file.

ParsILBM.h declares COMP_RUN next to COMP_NONE, and its BODY error covers data that does not expand to whole rows, so the reader has a second path for planar pictures. That path does different work: it has to decode count bytes before it can turn planes into pixels. The PBM case probably exercises the run decoder, but on chunky rows, where the byte patterns and row lengths differ. Neither present case says what a run-compressed planar picture costs.

The coding is simple enough to produce here. A count byte n below 128 is followed by n + 1 literal bytes, and a count byte above 128 is followed by one byte to repeat 257 - n times. I write a small packer that measures the run at the current position, emits a repeat when the run has at least three bytes, and otherwise gathers literals until such a run starts, the literal reaches 128 bytes or the row ends. Pairs stay inside literals, which is a usual compromise and keeps the code short. The packer works on one plane row at a time, so no run crosses into the next plane, as the format expects.

A white row 640 pixels wide shows the effect. White is index 255, so each plane row is 80 bytes of 0xFF. Today these 80 bytes go into body as they are, which makes 640 bytes for the eight planes. With run coding each plane row becomes 0xB1 0xFF, because 257 - 80 is 177, so the eight planes take 16 bytes.

The 2382-pixel width tests the limits better. Its plane rows are 298 bytes: in a white row, 297 bytes of 0xFF and a last byte of 0xFC, since only six pixels fall in it. The present code stores all 298. The packer caps a run at 128, so it emits two runs of 128 with count byte 0x81, one run of 41 with count byte 0xD8, and then the single literal 0xFC behind a count byte of 0. That is 8 bytes. The cap matters because a longer run cannot be expressed, and a literal of more than 128 bytes would turn its count into a repeat code.

Compression also brings an IFF detail that the uncompressed file never meets. There, plane is always even, so body is even too. A packed body can have an odd length: the two bytes 0xAB 0xCD pack to three. IFF chunks are padded to an even length, with the pad byte counted in the FORM size but not in the chunk's own size. I therefore add the pad after the body and include it in the FORM length, while the BODY length keeps the true count. For an uncompressed 640 x 480 picture the body is 307200 bytes and the FORM size stays 308016, so the file does not change by a byte.

The next question is how BM_Read chooses between the two files. At present a null make means "use Planar_File", and one null value cannot stand for two variants. I could give BM_Read another parameter, but every registration would then carry an argument that only the planar cases use. Instead I make both planar files ordinary a_writer values that put the finished bytes into the sink. BM_Read then has one way to get its file, and the special branch goes away.

Building the file happens before Measure is called, so the extra copy through the sink does not enter the measured time. The planar writers are meant only as input for BM_Read. I do not register them under BM_Write, because timing this packer would say nothing about the program's own code.

The existing case keeps the name ILBM_planar, so results can still be compared with older ones by name, and the new case is registered last at the same Sizes. Painting draws from a running seed, so the two planar cases do not read pixel-identical pictures. They are paintings of the same kind, which is the situation of every other pair of cases already.

A test should scan the packed file and the plain file of one painting and require equal pixels, at both widths. It should also use a body of odd length and check that the FORM size equals the file size minus 8. In the benchmark itself a malformed body probably shows as a failed read instead of a misleading time, which still has to be confirmed by running the new case.

@@ -100,8 +100,34 @@
     return Scan_ILBM_2(s, r);
 };
 
-// An uncompressed 8-plane "ILBM" of the painting, for the planar reader.
-Bytes Planar_File(const PixMap &pix) {
+// The number of equal bytes in row from at on, at most the 128 one run can hold.
+size_t Run_Length(const Bytes &row, size_t at) {
+    size_t end = std::min(row.size(), at + 128), i = at + 1;
+    while (i < end && row[i] == row[at]) ++i;
+    return i - at;
+}
+
+// Appends row to out in the run coding of "ILBM" bodies: a count byte n below 128 before n + 1
+// literal bytes, or one above 128 before a byte to repeat 257 - n times.
+void Pack_Row(const Bytes &row, Bytes &out) {
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = Run_Length(row, i);
+        if (run >= 3) {
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        size_t start = i;
+        while (i < row.size() && i - start < 128 && Run_Length(row, i) < 3) ++i;
+        out.push_back(uint8_t(i - start - 1));
+        out.insert(out.end(), row.data() + start, row.data() + i);
+    }
+}
+
+// An 8-plane "ILBM" of the painting, plain or run-compressed, for the planar reader.
+Bytes Planar_File(const PixMap &pix, a_compression compression) {
     uint16_t w = uint16_t(Rect_Width(pix.bounds)), h = uint16_t(Rect_Height(pix.bounds));
     size_t plane = (w + 15u) / 16 * 2;
     Bytes body;
@@ -110,23 +136,43 @@
             Bytes row(plane, 0);
             for (int x = 0; x < w; ++x)
                 if (PixMap_Row(pix, int16_t(y))[x] >> p & 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
+            if (compression == COMP_RUN)
+                Pack_Row(row, body);
+            else
+                body.insert(body.end(), row.begin(), row.end());
         }
     Bytes f(12 + 28 + 776 + 8, 0);
     std::memcpy(&f[0], "FORM", 4);
-    Put_BE32(&f[4], uint32_t(f.size() - 8 + body.size()));
+    // A chunk of odd length is followed by a pad byte, which only the form's size counts.
+    size_t pad = body.size() % 2;
+    Put_BE32(&f[4], uint32_t(f.size() - 8 + body.size() + pad));
     std::memcpy(&f[8], "ILBMBMHD", 8);
     Put_BE32(&f[16], 20);
     Put_BE16(&f[20], w);
     Put_BE16(&f[22], h);
     f[28] = 8;
+    f[30] = compression;
     std::memcpy(&f[40], "CMAP", 4);
     Put_BE32(&f[44], 768);
     std::memcpy(&f[816], "BODY", 4);
     Put_BE32(&f[820], uint32_t(body.size()));
     f.insert(f.end(), body.begin(), body.end());
+    f.insert(f.end(), pad, 0);
     return f;
 }
+
+int16_t Write_Planar(a_byte_sink &s, const PixMap &pix, a_compression compression) {
+    Bytes f = Planar_File(pix, compression);
+    return s.Write(f.data(), f.size()) ? FILE_OK : FILE_FAILED;
+}
+
+// These only make files for BM_Read: the program itself writes no planar pictures.
+const a_writer WRITE_PLANAR = [](a_byte_sink &s, const PixMap &p) {
+    return Write_Planar(s, p, COMP_NONE);
+};
+const a_writer WRITE_PLANAR_RUN = [](a_byte_sink &s, const PixMap &p) {
+    return Write_Planar(s, p, COMP_RUN);
+};
 
 void BM_Write(benchmark::State &state, a_writer write) {
     int16_t w = int16_t(state.range(0)), h = int16_t(state.range(1));
@@ -143,14 +189,9 @@
 void BM_Read(benchmark::State &state, a_writer make, a_reader read) {
     int16_t w = int16_t(state.range(0)), h = int16_t(state.range(1));
     PixMap pix = Painting(w, h);
-    Bytes file;
-    if (make) {
-        a_mem_sink sink;
-        make(sink, pix);
-        file = sink.Bytes();
-    } else {
-        file = Planar_File(pix);
-    }
+    a_mem_sink sink;
+    make(sink, pix);
+    const Bytes &file = sink.Bytes();
     Dispose_PixMap(pix);
     Measure(state, w, h, [&] {
         a_mem_source src(file.data(), file.size());
@@ -184,5 +225,6 @@
 BENCHMARK_CAPTURE(BM_Read, GIF, WRITE_GIF, READ_GIF)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Write, PBM, WRITE_PBM)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Read, PBM, WRITE_PBM, READ_ILBM)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Read, ILBM_planar, nullptr, READ_ILBM)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, ILBM_planar, WRITE_PLANAR, READ_ILBM)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, ILBM_planar_run, WRITE_PLANAR_RUN, READ_ILBM)->Apply(Sizes);
 BENCHMARK_MAIN();
